The image benchmarks time the MrSID reader only at full resolution, although the kernel also asks for blocks at reduced pyramid levels, where few blocks make up the whole image. We therefore cannot see whether the reader's share over plain decoding holds there, or what changing level between blocks costs.

Measure OV_Read beside Decode at each level down to the one where the image is a single block, and for a zoom that changes level at every block. Print times per block so that levels compare. The existing full-resolution benchmark names and summary line must stay as they are.

The image half of this program compares OV_Read with the decoder's own Decode for the same blocks, but at one level only. ReadAll builds its request with RE_READ_REQUEST request{} and never assigns level, so every request asks for level 0. On the other side, the DecoderSide constructor calls SetLevel(0) once and nothing changes it later. The printed share of the reader is therefore a statement about full resolution alone.

That is a real gap, because a request carries a level and the reader's state remembers the level its navigator was last set to. A viewer that shows a whole image reads reduced levels, and one that zooms changes level between reads. Work that the reader does per level change cannot show today, since no level change takes place within the timed passes.

The image suits this well. With kSide at 8192 there are 8 blocks a side at level 0, then 4, 2 and 1. Level 3 is exactly one 1024 x 1024 block, and a further level would leave a block partly outside the image. So I take four levels, and a static_assert ties the level count to kBlocks. The present comment only asks for a multiple of 1024. Halving needs 1024 times a power of two, so that comment has to change as well.

The two sides must visit the same blocks in the same order, or the ratio means nothing. At present each side has its own copy of the double loop. With a second kind of walk there would be four loops to keep in step, so I put the walks into two small templates, ForEachBlock and ForEachZoomStep, which take what to do with one block. ReaderSide and DecoderSide then each supply a function for a single block.

For the zoom I go through the 64 full-resolution blocks and approach each from level 3 down to level 0. The block that covers it at a level has its column and row shifted right by that level. For block column 5, row 2 the reads are (0, 0) at level 3, (1, 0) at level 2, (2, 1) at level 1 and (5, 2) at level 0. This makes 256 reads in a pass, and the level differs from that of the previous read every time, also when one approach ends at level 0 and the next begins at level 3.

The decoder side needs a level of its own that it can change. Calling SetLevel and SetViewSize before every Decode would be simple, but it would add calls to the full-resolution loop that are not in it today. I keep the current level in DecoderSide, starting at -1, and call the two functions only when the level differs. A timed level 0 pass then still consists of SetCenter and Decode. I repeat SetViewSize after SetLevel because the interface does not promise that the size survives a level change.

The centre arithmetic needs no scaling. Navigator positions count in pixels of the current level, so bx * 1024 + 512 is right at each one. At level 0, block column 2, row 1 has its centre at 2560, 1536, as now. At level 3 the only block has its centre at 512, 512 and covers pixels 0 to 1023 both ways, which is the whole reduced image.

Warming up has to move. Both constructors make one pass at level 0 so that one-time work falls outside the timing. The test decoder probably also does some one-time work for a reduced level, which such a pass would not cover. Each benchmark therefore makes one untimed pass of its own walk just before its loop, and the constructors stop doing so. For level 0 this still means one pass before the timing begins. Because several benchmarks now use the same open file and navigator, the two static objects move into accessor functions, as TheBlock already does for the spreading pair.

Five iterations are enough for 64 blocks but very few for one block. Fixing the amount of decoding is more sensible, so the iteration count grows as the block count falls: 5, 20, 80 and 320 for levels 0 to 3, which is 320 timed blocks at each level. The names include the iteration count, and main looks results up by name. I build both from the same functions, so the literal 5 no longer has to be kept equal in two places.

Names deserve care, because the pairing script and anyone comparing older results rely on them. Level 0 keeps ReadThroughReader/iterations:5 and DecodeAlone/iterations:5. The reduced levels become ReadThroughReader/level:1/iterations:20 and so on. Since the counts differ by level, I register the image benchmarks in a loop from main, after Initialize, instead of with the BENCHMARK macro. They still run after Spread and Deinterleave. A filter on ReadThroughReader now selects the reduced levels too, and a full run takes longer, mostly because of the zoom.

The existing summary line gives milliseconds for a whole pass with one decimal, which is too coarse for a pass of one block and does not compare between levels. I leave that line unchanged and add lines in microseconds per block. If level 0 took 64 ms through the reader and 56 ms for decoding, the new line would say 1000.0 us and 875.0 us a block, ratio 1.143, share 12.5 %. If level 3 took 1.2 ms and 1.0 ms, it would say 1200.0 us and 1000.0 us, ratio 1.200, share 16.7 %. Today the second case produces no output because it is never run.

Failures need a little thought. If the reader or the decoder refused a level, the run would be marked with an error and its time would probably be 0. The per-block printer therefore prints nothing unless both times are above zero, which also covers a benchmark left out by a filter. In the reader's loop I also leave the loop after SkipWithError, as a range-based loop does not reliably stop by itself. The message stays the same.

The program must also build without OV_SID_DECODER_PATH. In main the lookups are compiled in both cases, so the constants and name functions have to stand before the #ifdef, while the registration call goes inside one. Without a decoder no image times exist and no image lines appear, as before.

The built-in check is the sum of OV_Read results: 64, 16, 4 and 1 for the levels and 256 for the zoom. Beyond that, a run should confirm that the two level 0 names and their summary line are unchanged, that four level lines and one zoom line follow it, and that filtering on Spread still prints no image lines. Whether the test decoder accepts level 3 still has to be checked. If it does not, the affected run shows an error instead of a misleading number.

@@ -1,8 +1,9 @@
 // The MrSID reader's spreading of a pixel-interleaved 3 x 1024 x 1024 block over three band
 // buffers beside GDALDeinterleave on the same bytes (GB/s); and a whole 8192 x 8192 RGB image
 // read block by block through OV_Read with the test decoder beside that decoder's own Decode
-// calls for the same blocks, so that the reader's share shows apart from decoding. Prints
-// ours / anchor.
+// calls for the same blocks, so that the reader's share shows apart from decoding. The image is
+// read at full resolution, at each reduced level down to a single block, and in a zoom that
+// changes the level at every block. Prints ours / anchor.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gdal.h>
@@ -79,12 +80,78 @@
 BENCHMARK(Spread);
 BENCHMARK(Deinterleave);
 
+constexpr int kSide = 8192;
+// There are 8 blocks a side and 64 in the image. The side has to stay 1024 times a power of two,
+// or a level would have an edge that fills no whole block.
+constexpr int kBlocks = kSide / 1024;
+// Level 0 is full resolution and each further level halves both sides: 8, 4, 2 and 1 blocks a
+// side.
+constexpr int kLevels = 4;
+static_assert(kBlocks == (1 << (kLevels - 1)), "the last level has to be one whole block");
+
+// The blocks of the whole image at a level: 64, 16, 4 and 1.
+constexpr int BlockCount(int level)
+{
+    return (kBlocks >> level) * (kBlocks >> level);
+}
+
+// The zoom reads one block of every level for each block of full resolution: 256.
+constexpr int kZoomBlocks = BlockCount(0) * kLevels;
+constexpr int kZoomIterations = 5;
+
+// 5, 20, 80 and 320, so that every level is timed over the same 320 blocks.
+constexpr int IterationsAt(int level)
+{
+    return 5 * BlockCount(0) / BlockCount(level);
+}
+
+// Full resolution goes by the plain name, the reduced levels add theirs.
+std::string LevelName(const std::string& benchmark, int level)
+{
+    return level == 0 ? benchmark : benchmark + "/level:" + std::to_string(level);
+}
+
+// The name under which the reporter keeps a benchmark with a fixed number of iterations.
+std::string RunName(const std::string& name, int iterations)
+{
+    return name + "/iterations:" + std::to_string(iterations);
+}
+
+// Times per block compare between levels, times per pass do not. Nothing is printed when either
+// benchmark did not run or failed.
+void PrintPerBlock(const ov::bench::RateReporter& reporter, const std::string& what, const std::string& ours,
+                   const std::string& anchor, int blocks)
+{
+    if (reporter.Time(ours) <= 0 || reporter.Time(anchor) <= 0)
+        return;
+    const double read = reporter.Time(ours) * 1000.0 / blocks;
+    const double decode = reporter.Time(anchor) * 1000.0 / blocks;
+    std::printf("%s: OV_Read %.1f us a block, Decode alone %.1f us a block, ratio %.3f (reader's share %.1f %%)\n",
+                what.c_str(), read, decode, read / decode, 100.0 * (read - decode) / read);
+}
+
 #ifdef OV_SID_DECODER_PATH
 
-constexpr int kSide = 8192;
-// There are 8 blocks a side and 64 in the image. The side has to stay a multiple of 1024, or the
-// division would leave an edge unread.
-constexpr int kBlocks = kSide / 1024;
+// The reader and the decoder both walk the image through these two functions, so they visit the
+// same blocks in the same order.
+template <typename Visit>
+void ForEachBlock(int level, Visit visit)
+{
+    for (int by = 0; by < (kBlocks >> level); ++by)
+        for (int bx = 0; bx < (kBlocks >> level); ++bx)
+            visit(level, bx, by);
+}
+
+// Approaches every block of full resolution from the coarsest level, through the blocks that
+// cover it. Block column 5, row 2 gives (0, 0), (1, 0), (2, 1) and (5, 2).
+template <typename Visit>
+void ForEachZoomStep(Visit visit)
+{
+    for (int by = 0; by < kBlocks; ++by)
+        for (int bx = 0; bx < kBlocks; ++bx)
+            for (int level = kLevels - 1; level >= 0; --level)
+                visit(level, bx >> level, by >> level);
+}
 
 // The name ends in .sid but the content is a GeoTIFF, since the test decoder reads the image
 // through GDAL. An existing file is used as it is.
@@ -138,31 +205,43 @@
         open = reinterpret_cast<decltype(open)>(dlsym(module, "OV_Open"));
         read = reinterpret_cast<decltype(read)>(dlsym(module, "OV_Read"));
         opened = open(nullptr, &file, ImagePath().c_str());
-        // This first pass makes the decoder do its one-time reading of the image before the timing
-        // starts.
-        if (opened)
-            ReadAll();
-    }
-    // The results of the 64 reads are added up, and the caller expects exactly 64, so each read
-    // has to return 1. Every block overwrites the same three buffers.
-    int ReadAll()
+    }
+    // Every block overwrites the same three buffers.
+    int ReadBlock(int level, int bx, int by)
     {
         int32_t indices[3] = {0, 1, 2};
         void* buffers[3] = {bands[0].data(), bands[1].data(), bands[2].data()};
         RE_BAND_LIST list{3, indices, buffers};
+        RE_READ_REQUEST request{};
+        request.level = level;
+        request.column = bx;
+        request.row = by;
+        request.blockWidth = request.blockHeight = 1024;
+        request.bandList = &list;
+        return read(&file, 0, nullptr, nullptr, &request);
+    }
+    // The results of the reads are added up, and the caller expects exactly the number of blocks,
+    // so each read has to return 1.
+    int ReadLevel(int level)
+    {
         int ok = 0;
-        for (int by = 0; by < kBlocks; ++by)
-            for (int bx = 0; bx < kBlocks; ++bx) {
-                RE_READ_REQUEST request{};
-                request.column = bx;
-                request.row = by;
-                request.blockWidth = request.blockHeight = 1024;
-                request.bandList = &list;
-                ok += read(&file, 0, nullptr, nullptr, &request);
-            }
+        ForEachBlock(level, [&](int l, int bx, int by) { ok += ReadBlock(l, bx, by); });
         return ok;
     }
+    int ReadZoom()
+    {
+        int ok = 0;
+        ForEachZoomStep([&](int l, int bx, int by) { ok += ReadBlock(l, bx, by); });
+        return ok;
+    }
 };
+
+// All benchmarks of the reader share one open file.
+ReaderSide& TheReader()
+{
+    static ReaderSide side;
+    return side;
+}
 
 // The decoder alone: its own file and navigator, one image buffer, the same views.
 struct DecoderSide {
@@ -172,6 +251,8 @@
     std::unique_ptr<ov::sid::Navigator> navigator;
     std::vector<uint8_t> memory = std::vector<uint8_t>(kPixels * 3);
     std::unique_ptr<ov::sid::ImageBuffer> buffer;
+    // The level the navigator was last set to; -1 none yet.
+    int currentLevel = -1;
 
     DecoderSide()
     {
@@ -186,54 +267,117 @@
         navigator.reset(decoder->MakeNavigator(*file));
         buffer = std::make_unique<ov::sid::ImageBuffer>(ov::sid::ImageBufferInfo::MakeRGB(), memory.data(), memory.size());
         buffer->SetBackground(file->BackgroundPixel());
-        navigator->SetLevel(0);
-        navigator->SetViewSize(1024, 1024);
-        // As on the reader's side, one pass over the image is made before timing.
-        DecodeAll();
-    }
-    void DecodeAll()
-    {
-        for (int by = 0; by < kBlocks; ++by)
-            for (int bx = 0; bx < kBlocks; ++bx) {
-                // The view is placed by its centre, hence the 512. Block column 2, row 1 has its
-                // centre at 2560, 1536 and covers x 2048 to 3071 and y 1024 to 2047.
-                navigator->SetCenter(bx * 1024 + 512, by * 1024 + 512);
-                navigator->Decode(*buffer);
-            }
+    }
+    void DecodeBlock(int level, int bx, int by)
+    {
+        // The level is set only when it changes, so a pass over one level times no needless calls.
+        if (level != currentLevel) {
+            navigator->SetLevel(level);
+            navigator->SetViewSize(1024, 1024);
+            currentLevel = level;
+        }
+        // The view is placed by its centre, hence the 512, in pixels of the current level. Block
+        // column 2, row 1 has its centre at 2560, 1536 and covers x 2048 to 3071 and y 1024 to
+        // 2047.
+        navigator->SetCenter(bx * 1024 + 512, by * 1024 + 512);
+        navigator->Decode(*buffer);
+    }
+    void DecodeLevel(int level)
+    {
+        ForEachBlock(level, [&](int l, int bx, int by) { DecodeBlock(l, bx, by); });
+    }
+    void DecodeZoom()
+    {
+        ForEachZoomStep([&](int l, int bx, int by) { DecodeBlock(l, bx, by); });
     }
 };
 
-void ReadThroughReader(benchmark::State& state)
-{
-    static ReaderSide side;
+DecoderSide& TheDecoder()
+{
+    static DecoderSide side;
+    return side;
+}
+
+void ReadThroughReader(benchmark::State& state, int level)
+{
+    ReaderSide& side = TheReader();
     if (!side.opened) {
         state.SkipWithError("the reader did not open the image");
         return;
     }
-    // The static object was built before this loop, so loading, opening and the first pass are
-    // left out of the time.
+    // Loading and opening are done by now. This first pass makes the decoder do its one-time work
+    // for the level before the timing starts.
+    side.ReadLevel(level);
     for (auto _ : state)
-        if (side.ReadAll() != kBlocks * kBlocks)
+        if (side.ReadLevel(level) != BlockCount(level)) {
             state.SkipWithError("a block failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
-}
-
-void DecodeAlone(benchmark::State& state)
-{
-    static DecoderSide side;
+            break;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockCount(level) * kPixels * 3));
+}
+
+void ZoomThroughReader(benchmark::State& state)
+{
+    ReaderSide& side = TheReader();
+    if (!side.opened) {
+        state.SkipWithError("the reader did not open the image");
+        return;
+    }
+    side.ReadZoom();
+    for (auto _ : state)
+        if (side.ReadZoom() != kZoomBlocks) {
+            state.SkipWithError("a block failed");
+            break;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kZoomBlocks * kPixels * 3));
+}
+
+void DecodeAlone(benchmark::State& state, int level)
+{
+    DecoderSide& side = TheDecoder();
     if (!side.buffer) {
         state.SkipWithError("no test decoder");
         return;
     }
+    // As on the reader's side, one pass is made before timing.
+    side.DecodeLevel(level);
     for (auto _ : state)
-        side.DecodeAll();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
-}
-
-// The 5 also appears as "/iterations:5" in the names that main looks up, so both places change
-// together.
-BENCHMARK(ReadThroughReader)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+        side.DecodeLevel(level);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BlockCount(level) * kPixels * 3));
+}
+
+void ZoomDecodeAlone(benchmark::State& state)
+{
+    DecoderSide& side = TheDecoder();
+    if (!side.buffer) {
+        state.SkipWithError("no test decoder");
+        return;
+    }
+    side.DecodeZoom();
+    for (auto _ : state)
+        side.DecodeZoom();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kZoomBlocks * kPixels * 3));
+}
+
+// The number of iterations depends on the level, so the benchmarks are registered in a loop. The
+// names and numbers come from the same functions with which main looks the results up.
+void RegisterImageBenchmarks()
+{
+    for (int level = 0; level < kLevels; ++level) {
+        benchmark::RegisterBenchmark(LevelName("ReadThroughReader", level).c_str(), ReadThroughReader, level)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(IterationsAt(level));
+        benchmark::RegisterBenchmark(LevelName("DecodeAlone", level).c_str(), DecodeAlone, level)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(IterationsAt(level));
+    }
+    benchmark::RegisterBenchmark("ZoomThroughReader", ZoomThroughReader)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kZoomIterations);
+    benchmark::RegisterBenchmark("ZoomDecodeAlone", ZoomDecodeAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kZoomIterations);
+}
 
 #endif
 
@@ -242,6 +386,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+#ifdef OV_SID_DECODER_PATH
+    RegisterImageBenchmarks();
+#endif
     ov::bench::RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Pair("Spread", "Deinterleave");
@@ -254,12 +401,24 @@
     // Without a decoder path the image benchmarks are not compiled, no times are found and nothing
     // is printed. With 100 ms for the reader and 90 ms for decoding, the ratio is 1.111 and the
     // reader's share 10 %.
-    if (reporter.HasTime("ReadThroughReader/iterations:5") && reporter.HasTime("DecodeAlone/iterations:5")) {
-        const double ours = reporter.Time("ReadThroughReader/iterations:5");
-        const double decode = reporter.Time("DecodeAlone/iterations:5");
+    const std::string wholeRead = RunName("ReadThroughReader", IterationsAt(0));
+    const std::string wholeDecode = RunName("DecodeAlone", IterationsAt(0));
+    if (reporter.HasTime(wholeRead) && reporter.HasTime(wholeDecode)) {
+        const double ours = reporter.Time(wholeRead);
+        const double decode = reporter.Time(wholeDecode);
         std::printf("8192 x 8192 RGB: OV_Read %.1f ms, Decode alone %.1f ms, ratio %.3f (reader's share %.1f %%)\n", ours,
                     decode, ours / decode, 100.0 * (ours - decode) / ours);
     }
+    // With 64 ms for the reader and 56 ms for decoding at level 0, its line says 1000.0 us and
+    // 875.0 us a block.
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string side = std::to_string(kSide >> level);
+        PrintPerBlock(reporter, "level " + std::to_string(level) + " (" + side + " x " + side + ")",
+                      RunName(LevelName("ReadThroughReader", level), IterationsAt(level)),
+                      RunName(LevelName("DecodeAlone", level), IterationsAt(level)), BlockCount(level));
+    }
+    PrintPerBlock(reporter, "zoom, a new level at every block", RunName("ZoomThroughReader", kZoomIterations),
+                  RunName("ZoomDecodeAlone", kZoomIterations), kZoomBlocks);
     benchmark::Shutdown();
     return 0;
 }
